undoAll in the writer tests redoes what it has undone, but it does not compare the page it ends on with the page it started from. A redo that restores too little can therefore go unnoticed. When the redo does not lead back to the page as it was, a fault should say so and show the difference. Undone steps that change nothing visible must not cause a false alarm.

undoAll presses undo until travel(true) returns false, counts the presses that changed the page in steps, and compares the result with m_history->start(). On the way forward it calls travel(false) steps times and stops there. The local variable last holds the page from before the first undo, which is exactly the page the redo should reach, yet the code after the undo loop never compares anything with it.

The check inside travel does not close this gap, because PageHistory::travel accepts one step or consecutive keys as one, so it probably tolerates a redo that restores fewer typed characters than the undo removed. Suppose "abc" is typed on an empty block and a single undo removes it, so steps is 1. If the redo brings back only "ab", the history probably accepts that, and undoAll ends without a fault today. With a comparison against last, the same run sets m_fault to a text that begins with "undo:", names the 1 step, and appends the difference between "abc" and "ab".

Adding only that comparison could blame a correct program. The undo loop ends on an undo that leaves the PlainPage equal, but PlainPage has no ids, so that undo may still have taken back a real step, for example one that replaced blocks by equal ones. Take a start page A, a step that leaves it looking like A, and then steps to B and C. The undos lead to B, to A and to A again, so steps is 2. Two redos then reach only A and B, and the page stays one step short of C. I therefore make the first redo count only if it changed the page. In this example three redos are pressed and the walk ends on C. Without such a step the first redo changes the page, and the number of redos is steps, as before.

I considered pressing redo until the page equals last, but a page can look like last in the middle of the walk, so this could stop too early. Pressing one extra redo whenever the end is wrong is no better, because it could hide a redo that needs two presses for what one undo took back. Looking only at the first redo avoids both problems: every undo in steps changed the page, so a first redo without a visible change points to the uncounted undo. If redo does nothing at all, the remaining count still decreases after the first press, so the loop ends.

Both ends of the walk now need the same comparison and the same form of message, so I put that into the small helper wrongEnd. The text for a failed way back stays word for word the same, and the new text keeps the "undo:" prefix because faults begin with their kind. Each comparison runs only while m_fault is empty, so an earlier fault from travel is not overwritten. A test of this should pin down three cases: an ordinary walk, a walk whose first step is invisible, and a redo that restores too little.

@@ -47,6 +47,14 @@
     // A clipboard that also holds text counts as text, not as a picture.
     const bool isPicture = data && data->hasImage() && data->text().isEmpty();
     return isPicture ? pictureMark(system.pasteboard.picture()) : QByteArray();
+}
+
+/// What is wrong with the page where a walk through the history has ended; nothing if it is the expected one.
+std::optional<QString> wrongEnd(const QString &walk, const PlainPage &expected, const PlainPage &found)
+{
+    if (found == expected)
+        return std::nullopt;
+    return u"undo: %1\n"_s.arg(walk) + difference(expected, found);
 }
 
 } // namespace
@@ -278,15 +286,22 @@
 {
     const PlainPage last = m_history->now();
     int steps = 0;
-    // Goes back until undo changes nothing, a fault appears or the cap is reached.
+    // Goes back until undo changes nothing that shows, a fault appears or the cap is reached.
     while (steps < longestWayBack && !m_fault && travel(true))
         ++steps;
-    const PlainPage first = plainPage(document().blocks);
-    if (!m_fault && first != m_history->start())
-        m_fault =
-            u"undo: taking all back does not lead to the start\n"_s + ::difference(m_history->start(), first);
-    // Redoes the same number of steps to return to where the page was.
-    for (; steps > 0 && !m_fault; --steps)
+    if (!m_fault)
+        m_fault = wrongEnd(u"taking all back does not lead to the start"_s, m_history->start(),
+                           plainPage(document().blocks));
+    // Redoes the same number of steps to return to where the page was. The undo that ended the way back
+    // may have taken back a step that does not show, such as blocks replaced by equal ones. The first redo
+    // then brings back only that step, so it counts only if it has changed the page.
+    int left = steps;
+    if (left > 0 && !m_fault && travel(false))
+        --left;
+    for (; left > 0 && !m_fault; --left)
         travel(false);
+    if (!m_fault)
+        m_fault = wrongEnd(u"after %1 steps back, redo does not lead to where the page was"_s.arg(steps),
+                           last, plainPage(document().blocks));
     return {.isKey = true};
 }
